The code that builds the mailto: handler key states several of its rules more than once. The check that a named program can be found is written out separately for TryExec and for the executable. Field-code stripping has several branches that keep a character. The final trim works through a reverse iterator, a separate flag tracks whether any handler was accepted, and each GLib resource has its own deleter type. Please simplify this so that each rule is stated once and is easier to change safely. The resulting keys, names and commands must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Launchable asks the same question twice in opposite forms. For TryExec it returns false when the text is non-null, non-empty and fails ProgramExists. For the executable it returns true when the text is null, empty or passes ProgramExists. These are one rule and its negation, and a reader has to work that out before trusting either. If someone later adjusts what counts as an absent program, it is easy to change one and miss the other.

I want the null and empty tests to sit next to the path lookup, in a helper called AbsentOrFindable. It replaces ProgramExists, which on its own only answers the lookup half. Launchable then rejects an entry when AbsentOrFindable is false for try_exec, and otherwise returns AbsentOrFindable for the result of g_app_info_get_executable. An empty TryExec still does not hide an entry, and an entry without an executable still passes. The short-circuit order also stays, so g_find_program_in_path is not called with a null pointer or an empty string.

CommandWithoutFieldCodes has a similar problem. Three of its branches append one character to command: one for an ordinary character or a '%' at the very end, one for "%%", and one for a '%' before a letter outside kFieldCodes. The only real difference is that "%%" also consumes its second character. What matters is whether the position starts a field code that must be dropped, and that can be a single condition: c is not '%', or next is not found in kFieldCodes.

The end of the text needs some care, because next is '\0' there and the present code tests for that explicitly. kFieldCodes is a std::string_view built from a literal, so its length excludes the terminating NUL, and find('\0') gives npos. A trailing '%' therefore goes to the keeping branch without a test of its own. The '%' character is not among the letters in kFieldCodes as its comment describes them, so "%%" reaches the same branch, where a second check skips the extra '%'. I keep a comment there that names both cases, since neither is obvious from the condition.

Take "mailer %U 100%%" as an example. Under the present lines the letters and the blank are appended, %U goes to the dropping branch together with the blank after it, "100" is appended, and the "%%" branch adds one '%'. The result is "mailer 100%". Under the new lines, %U is the only position that fails the keeping condition, and "%%" appends c once and advances i, so the result is again "mailer 100%". For "tool 50%", the last '%' has next equal to '\0', and both forms give "tool 50%".

The trim at the end of that function is correct but harder to read than it should be. It calls std::find_if_not forwards, then again over reverse iterators with base(), and it compares first with last because the two cross when the command is all blanks. Two erase calls on command say the same thing directly. The first erases from one past the last non-blank character, and the second erases everything before the first non-blank one.

Those calls handle the all-blank case without a comparison. For a command of one space and one tab, the present code gets first at the end and last at the beginning, so it returns an empty string. In the new code find_last_not_of returns npos, adding 1 wraps to 0, and the erase clears the string. The second call then finds npos again and erases nothing from an empty string. An empty command follows the same path. The set of blanks has to be shared with IsBlank, so I put the space and the tab in kBlanks and let IsBlank look there.

In DesktopMailClients the flag any exists only to decide between std::nullopt and mail at the end. The function already answers with a std::optional<RegKey>, so that object can carry the information itself. I declare it empty as clients and create the key when the first handler passes Launchable. Inside the loop, mail becomes a reference to the contained key, so the naming code that follows keeps reading as it does now. Nothing resets or replaces the contained key later, so the reference is valid for the whole iteration.

I considered keeping the flag and only moving its assignment, but then the key and the flag would still have to agree by convention. Asking RegKey whether it has any subkeys would be another way, but that rests on an interface I would have to check, and the optional makes the question unnecessary. When no handler is launchable, clients is never filled and the function returns an empty optional, as it does today.

The ownership helpers are the last repetition. There are three deleter types, only one of them has an alias, and the other two are spelled out in full std::unique_ptr declarations. One GLibDeleter with an overload for each of char, GAppInfo and GList, plus an Owned alias, covers them. Each overload calls the same release function as before: g_free, g_object_unref, and g_list_free_full with g_object_unref for the elements.

A generic deleter that takes the release function as a template argument would not fit as neatly, because g_list_free_full needs a second argument and would still need a wrapper. Overloads also replace the two gpointer parameters with typed ones, so using Owned with an unrelated type fails to compile instead of quietly choosing the wrong release function. The unique_ptr does not call its deleter for a null pointer, so a missing default handler or an empty list needs no extra care.

Tests should pin down what must not move. For CommandWithoutFieldCodes that means "%%", a trailing '%', a '%' before a letter that is not a field code, a dropped code between two words, and commands that are empty, all blanks, or blank at both ends. For Launchable the useful cases are an empty TryExec, a TryExec naming a missing program, and a missing executable, and those probably need desktop entries set up for GIO. A run with no launchable handler should still give std::nullopt and not an empty key.

@@ -24,22 +24,23 @@
 // letter is kept as written.
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 
-struct GFreeDeleter {
-  void operator()(gpointer memory) const { g_free(memory); }
+// Releases what GLib and GIO hand over to the caller, each type in its own way.
+struct GLibDeleter {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GAppInfo* info) const { g_object_unref(info); }
+  void operator()(GList* infos) const { g_list_free_full(infos, g_object_unref); }
 };
-using OwnedText = std::unique_ptr<char, GFreeDeleter>;
+template <typename T>
+using Owned = std::unique_ptr<T, GLibDeleter>;
 
-struct AppInfoListDeleter {
-  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
-};
+constexpr std::string_view kBlanks = " \t";
 
-struct GObjectUnref {
-  void operator()(gpointer object) const { g_object_unref(object); }
-};
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-bool ProgramExists(const char* program) { return OwnedText(g_find_program_in_path(program)) != nullptr; }
+// An entry need not name a program, but one that it names must be found.
+bool AbsentOrFindable(const char* program) {
+  return !program || !*program || Owned<char>(g_find_program_in_path(program)) != nullptr;
+}
 
 // GIO already skips most of these when it loads an entry; checking again keeps the view to what a
 // launch can start whatever GIO's version does.
@@ -47,13 +48,11 @@
   if (G_IS_DESKTOP_APP_INFO(info)) {
     GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info);
     if (g_desktop_app_info_get_is_hidden(entry)) return false;
-    const OwnedText try_exec(g_desktop_app_info_get_string(entry, "TryExec"));
-    // A non-empty TryExec that names no findable program hides the entry.
-    if (try_exec && *try_exec && !ProgramExists(try_exec.get())) return false;
+    const Owned<char> try_exec(g_desktop_app_info_get_string(entry, "TryExec"));
+    if (!AbsentOrFindable(try_exec.get())) return false;
   }
-  const char* program = g_app_info_get_executable(info);  // the Exec line's first word
-  // An entry without an executable passes; one whose program cannot be found is skipped.
-  return !program || !*program || ProgramExists(program);
+  // The executable is the Exec line's first word.
+  return AbsentOrFindable(g_app_info_get_executable(info));
 }
 
 std::string Utf8OrEmpty(const char* text) { return text ? text : ""; }
@@ -80,14 +79,10 @@
   for (std::size_t i = 0; i < exec.size(); ++i) {
     const char c = exec[i];
     const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
-    // A '%' at the very end is kept as written.
-    if (c != '%' || next == '\0') {
+    if (c != '%' || kFieldCodes.find(next) == std::string_view::npos) {
+      // Kept as written, even a '%' at the very end; only "%%" shrinks to a single '%'.
       command += c;
-    } else if (next == '%') {
-      command += '%';
-      ++i;
-    } else if (kFieldCodes.find(next) == std::string_view::npos) {
-      command += c;
+      if (c == '%' && next == '%') ++i;
     } else {
       // Blanks after a dropped code are skipped when the command already ends in a blank: "a %U %f
       // b" becomes "a b".
@@ -99,20 +94,21 @@
     }
   }
   // Leading and trailing blanks are trimmed; an all-blank command gives an empty text.
-  const auto first = std::find_if_not(command.begin(), command.end(), IsBlank);
-  const auto last = std::find_if_not(command.rbegin(), command.rend(), IsBlank).base();
-  return first < last ? std::string(first, last) : std::string();
+  command.erase(command.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0, which clears the text
+  command.erase(0, command.find_first_not_of(kBlanks));
+  return command;
 }
 
 std::optional<RegKey> DesktopMailClients() {
-  const std::unique_ptr<GList, AppInfoListDeleter> handlers(g_app_info_get_all_for_type(kMailtoType));
-  const std::unique_ptr<GAppInfo, GObjectUnref> default_handler(g_app_info_get_default_for_type(kMailtoType, FALSE));
+  const Owned<GList> handlers(g_app_info_get_all_for_type(kMailtoType));
+  const Owned<GAppInfo> default_handler(g_app_info_get_default_for_type(kMailtoType, FALSE));
 
-  RegKey mail;
-  bool any = false;
+  // Filled by the first launchable handler; without one the answer is no key at all, not an empty one.
+  std::optional<RegKey> clients;
   for (GList* item = handlers.get(); item; item = item->next) {
     GAppInfo* info = G_APP_INFO(item->data);
     if (!Launchable(info)) continue;
+    RegKey& mail = clients ? *clients : clients.emplace();
     std::string name = Utf8OrEmpty(g_app_info_get_name(info));
     // Backslash separates levels in the path handed to FindOrCreate below, so a display name keeps
     // none.
@@ -124,11 +120,8 @@
         .SetValue("", StringValue(CommandWithoutFieldCodes(Utf8OrEmpty(g_app_info_get_commandline(info)))));
     // The key's default value names the subkey of the handler equal to GIO's default.
     if (default_handler && g_app_info_equal(info, default_handler.get())) mail.SetValue("", StringValue(name));
-    any = true;
   }
-  // With no launchable handler the answer is no key at all, not an empty one.
-  if (!any) return std::nullopt;
-  return mail;
+  return clients;
 }
 
 }  // namespace quorvel::platform
